A metafile can rescale its window or viewport extents partway through, using the scale-extent records. The DXF player ignores both records, so everything drawn afterwards comes out at the wrong size. Outside the fixed map modes, these records should take effect, so that the drawing keeps its proportions.

The player has a case for the records that set the window and viewport extents, but none for the two that multiply an existing extent by a fraction, which are record types 31 and 32 in the enhanced metafile format. The shared record header names neither number, so the player has nothing to match on, and such a record most likely falls through the switch without effect. With a viewport extent of 200 by 200 and a scale record of 1/2 on both axes, the extent stays 200 by 200 today, and later figures are drawn twice as large as intended.

I give the two numbers names in the local enum, next to `EMR_ROUNDRECT`, and handle both types in one case beside the set-extent case. That case already breaks out early when `IsFixedMapMode(FMapMode)` holds, and scaling has to obey the same rule. Folding scaling into the set-extent case would save little, because the new records carry four fields, a numerator and a denominator for each axis, instead of a finished size.

The multiplication comes before the division, so 200 with 1/2 gives 100 and 101 gives 50 by truncation. The product of two 32-bit values needs 64 bits, and the quotient can still exceed 32 bits, so I pass it through `SaturateToInt32`. A zero denominator leaves the extents alone. So does a result with a zero side: 1 by 1 scaled by 1/2 would become 0 by 0, which is useless as a scale, so the pair stays 1 by 1. A negative factor is legitimate and flips the sign of the extent, for example 100 with -1/1 gives -100.

A test should play a set-extent record followed by a scale record in anisotropic mode and compare the placed coordinates, once for the window and once for the viewport. It should also check that the same scale record does nothing in text mode, and that a zero denominator on one axis leaves both axes unchanged.

@@ -30,6 +30,8 @@
 using emf::U32;
 
 enum : uint32_t {
+  EMR_SCALEVIEWPORTEXTEX = 31,
+  EMR_SCALEWINDOWEXTEX = 32,
   EMR_ROUNDRECT = 44,
   EMR_CHORD = 46,
   EMR_PIE = 47,
@@ -409,6 +411,20 @@
   case emf::POLYPOLYGON16:
     PolyPolyFigure(AType, R);
     break;
+  case EMR_SCALEVIEWPORTEXTEX:
+  case EMR_SCALEWINDOWEXTEX: {
+    if (IsFixedMapMode(FMapMode)) break;
+    // A numerator and a denominator for each axis. The product is made in 64 bits, so it cannot
+    // wrap before the division.
+    const int64_t XNum = I32(R, 8), XDenom = I32(R, 12), YNum = I32(R, 16), YDenom = I32(R, 20);
+    if (XDenom == 0 || YDenom == 0) break;
+    TSize& Ext = AType == EMR_SCALEWINDOWEXTEX ? FWinExt : FViewExt;
+    const TSize E{SaturateToInt32(Ext.cx * XNum / XDenom),
+                  SaturateToInt32(Ext.cy * YNum / YDenom)};
+    // A side scaled down to zero is of no use as an extent, so the pair then stays as it was.
+    if (E.cx != 0 && E.cy != 0) Ext = E;
+    break;
+  }
   case emf::SETWINDOWEXTEX:
   case emf::SETVIEWPORTEXTEX: {
     if (IsFixedMapMode(FMapMode)) break;
